A song's kept key is tied to its full path. When a song file moves to another folder, or its drive comes up under another mount point, choosing it gives key 0 although "keys.dat" still holds its key under the old path, and the singer has to find the key again on stage. A song with no key of its own should take the key kept for a file of the same name that is no longer there, unless several such keys disagree. Saving the song at 0 must then stick, so the old key does not return.

`ApplySavedKey` looks up `songKeyPath_` in `songKeys_` by exact path, and anything not found becomes 0. `songKeyPath_` is a copy of `S.SongPath`, so a key belongs to one location on disk. Lines of songs that are not there are deliberately kept when the file is read, because their drive may return. The key therefore survives a move of the song, but nothing connects it with the song's new location.

Take a "keys.dat" with the line "/media/usb0/Anna.mp3~-3", and the same drive now mounted at /media/usb1. Choosing "/media/usb1/Anna.mp3" misses in `find`, so `chosenKey_` is 0 and the song plays as recorded. With the fallback, the old path has the same file name and no file behind it, so `chosenKey_` becomes -3. If "/media/usb0/Anna.mp3" still exists, the result stays 0, because that is a second copy with a key of its own and not a moved song.

The file name is the only evidence of identity that the kept lines offer, since each holds just a path and a number. Storing a size or a checksum would identify songs better, but it would change the stored format, and lines already written would lack it. Comparing the parent folder as well would reject a file that is simply moved to another folder. I therefore compare the bytes after the last slash, extension included, so an archive never takes the key of an ".mp3".

Two conditions keep the guess cautious. The chosen song must itself exist, and the file under the kept path must not. If several missing files share the name, they have to agree on the key. That matters for a song that moves twice: saving it at its second location leaves two lines, usually with the same key, and a rule that demands exactly one line would lose the key at the third location. If one line says 2 and another says -3, there is no good way to choose, so the song stays at 0. An exact match always wins, and the search runs only when there is none.

Saving needs care because 0 is stored as the absence of a line. In the example, the singer sets Anna back to 0 and presses Save. Today `keys.erase(songKeyPath_)` finds nothing to erase, the map is unchanged and the function returns early. With the fallback alone, the next choosing would bring -3 back. So saving at 0 also has to erase the lines the song would take its key from, which makes the map differ and the file get written. The search has to run on `songKeys_` here too, so that choosing and saving agree on which lines count.

Saving any other key leaves the old lines alone. The song gets its own line, which wins from then on, and a drive that returns still finds its key. The price is paid only at 0: if the missing drive held a second copy of the song, that copy's key is dropped. I accept this, since otherwise the singer could not get rid of a key that was taken over. The comment about lines being written back at the next Save has to mention this exception. One limit remains: a copy saved at 0 while the other copy is present leaves no trace, so it takes over that copy's key once the other file disappears.

The cost is small. Once the chosen song is known to exist, the names are compared first, and the file system is then asked only about kept paths whose name matches. `FileExists` comes with `library/list_file.h`, which is already included, and the search can be a local function that needs no new member. Timed play and enqueueing call `ApplySavedKey` too, so they get the same behaviour.

A test should use real files in a temporary folder. It should pin down that a moved song gets its key, that a same-named file still present lends nothing, that disagreeing keys give 0, and that an own line wins. It should also save a song at 0 after it has taken a key over, choose it again and expect 0, and check that saving at another key keeps the old line in "keys.dat".

@@ -5,8 +5,33 @@
 #include "library/list_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lyrimo {
+
+namespace {
+
+// The part of `path` after its last "/".
+std::string_view KeptFileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1); // no "/": the whole of it
+}
+
+// The kept paths the song at `path` may have moved from: the same file name, and no file
+// there any more. Empty when the song itself is not there, or when their keys differ
+// (nothing tells which of them is this song's).
+std::vector<std::string> MovedSongPaths(const SongKeys& keys, const std::string& path) {
+    std::vector<std::string> moved;
+    if (!FileExists(path)) return moved;
+    for (const auto& [kept, semitones] : keys) {
+        if (KeptFileName(kept) != KeptFileName(path) || FileExists(kept)) continue;
+        if (!moved.empty() && keys.at(moved.front()) != semitones) return {};
+        moved.push_back(kept);
+    }
+    return moved;
+}
+
+} // namespace
 
 void TForm1::ChangeSongKey(int step) {
     // While no song plays, the key pressed is the chosen song's own, not one still
@@ -28,7 +53,8 @@
     StringList lines;
     if (!LoadListFile(S.AppDir + kSongKeysFile, lines).ok) return; // none yet: no keys
     // Lines of songs that are not there now (a drive not mounted) are kept: they are
-    // written back at the next Save and come back with the drive.
+    // written back at the next Save and come back with the drive. Until then a song of
+    // the same file name takes their key over, and saving that song at 0 drops them.
     SongKeysRead read = ReadSongKeys(lines);
     songKeys_ = std::move(read.keys);
     for (const std::string& line : read.ignored) S.PlayLog.push_back(line);
@@ -41,7 +67,13 @@
     songKeyPath_ = S.SongPath;
     ChooseLevelSong(S.SongPath); // kept under the same path: measured first when it needs it
     const auto found = songKeys_.find(songKeyPath_);
-    chosenKey_ = found == songKeys_.end() ? 0 : found->second;
+    if (found != songKeys_.end()) {
+        chosenKey_ = found->second;
+    } else {
+        // No key of its own: the one kept where the song was before it moved.
+        const std::vector<std::string> moved = MovedSongPaths(songKeys_, songKeyPath_);
+        chosenKey_ = moved.empty() ? 0 : songKeys_.at(moved.front());
+    }
     if (!S.IsPlaying) ApplyChosenKey(); // else when the chosen song is opened
 }
 
@@ -58,10 +90,13 @@
     // playing now belongs to another song or a recording.
     const int key = chosenKey_.value_or(Stage.keySemitones);
     SongKeys keys = songKeys_;
-    if (key != 0)
+    if (key != 0) {
         keys[songKeyPath_] = key;
-    else
+    } else {
         keys.erase(songKeyPath_);
+        // The keys it would take over go too, or the next choosing brings one back.
+        for (const std::string& path : MovedSongPaths(songKeys_, songKeyPath_)) keys.erase(path);
+    }
     if (keys == songKeys_) return; // unchanged: the file stays as it is
     SaveList(S.AppDir + kSongKeysFile, SongKeyLines(keys));
     songKeys_ = std::move(keys);
